In a short editor pane, the completion pop-up and the call tip can be cut off. When a box fits neither below nor above the caret's line, frameBesideLine still puts it on the preferred side, so part of the list or tip lies outside the visible area even if there is free space to the side of the caret. In that case the box should stand right of the caret, or left of it if the right has no room, wholly in view and clear of the caret. Boxes that fit below or above must stay where they are, and so must boxes that fit nowhere.

frameBesideLine computes two candidate positions for y: below, which is 2 points under the line, and above, which is 2 points over it. It then checks each against the visible area with roomBelow and roomAbove. If the preferred side has room, the box goes there, and if only the other side has room, it goes to that one. These two outcomes are sound and I want to keep them exactly.

The weak case is the one where both flags are false. The conditional for y then falls back to the preferred side, and the comment above it says so. Nothing afterwards corrects y: the two statements for x only keep the box 10 points inside the left and right sides. So the function knows that the box does not fit, and returns a frame that sticks out at the top or the bottom.

A concrete input shows it. Take a line at x 50, y 40, width 2 and height 14, a box of 120 by 80, and a visible area at 0, 0 of 300 by 100. Then below is 56 and the box would end at 136, past 100, while above is -42. The present lines return x 50 and y 56, so 36 of the 80 points are out of view. With preferAbove they return y -42, and the top 42 points are lost.

Yet that visible area is 100 points high and the box only 80, so the box would fit if it did not have to clear the whole line. It only has to clear the caret. Standing to the right of it, the box can slide up or down freely within the visible area. That is the position I want to add, and it is tried only when both roomBelow and roomAbove are false.

The simplest alternative is to clamp y into the visible area and leave x alone. I reject it because x starts at the caret's x, so the clamped box would usually lie right over the caret. Shrinking the height is another option, but the function is given a size and returns that size in the frame. HVCodeCompletionPopupWidget and HVCallTipWidget both call it, and I would have to check how each treats a height that it did not ask for. Moving the box sideways keeps the size intact.

For the horizontal position I try the right side first, at line.x plus line.width plus a gap of 6 points, and then the left side, ending 6 points before line.x. The right comes first because the text just typed is to the left of the caret, and I would rather not cover it. Covering it is still better than a list whose selected row may be out of view, so the left remains the second choice. Both positions must respect the existing 10-point margin on both sides, which also rules out a caret that is scrolled out of view sideways.

For the vertical position, the box starts level with the top of the line, or ends level with its bottom when preferAbove is set, so the existing preference keeps its meaning. It is then moved just far enough to be inside the visible area. I use std::min followed by std::max rather than std::clamp, because for a box exactly as high as the area, rounding could put the upper bound slightly below the lower one, and std::clamp does not allow that.

With the example above, the right position is 50 + 2 + 6 = 58, and 58 + 120 = 178 stays within the limit of 290. The box would start at y 40, but the lowest start that fits is 20, so the result is x 58, y 20, with the size unchanged. With preferAbove the box would start at -26 and moves to 0, giving x 58, y 0. In both cases all 80 points are in view.

If the caret is at x 250 instead, the right position is 258 and the box would end at 378, which is too far. The left position is 250 - 6 - 120 = 124, which is past the left limit of 10, so the result is x 124, y 20. The present lines give x 170 and y 56 for the same input. There the margin has already pushed the box left, yet its lower part is still cut off.

Some boxes have no good place at all. If the box is higher than the visible area, or too wide for either side of the caret, the new step gives no frame and the existing fallback decides as before. In a visible area 150 wide, the 120-point box fits on neither side of a caret at x 50, so it still gets x 20 and y 56. The comment on the fallback has to say that it now covers only this remainder, and the description at the top of the file needs to mention the extra position.

The margin arithmetic is now needed in two places, so I put the left and right limits into small helpers and use them for the ordinary x as well. The order of the additions and subtractions stays the same, so the ordinary x keeps its exact value. The signature of frameBesideLine does not change either, so both widgets get the new placement without any work. One thing to check is that both pass the caret's own width in line.width, which is probably so; a much larger width would only make the right side look full sooner.

Tests should pin down the four frames worked out above: right of the caret, the same with preferAbove, left of the caret, and the narrow area that keeps the old result. A box exactly as high as the visible area should start at the area's own y when there is room beside the caret. It is also worth asserting that a box with room on just one of the two vertical sides still goes there, because the new position must not take over while the ordinary ones work.

@@ -3,7 +3,8 @@
  * observer through changed() after each change. show picks the row before it replaces the entries,
  * hide empties everything, and moveUp and moveDown go through selectRow, which ignores a row that
  * is out of range or already selected. frameBesideLine uses none of this state; it only places a
- * box of a given size.
+ * box of a given size: below or above the caret's line or, when it fits on neither of these
+ * sides, next to the caret.
  */
 #include "HVCodeCompletionPopup.h"
 
@@ -13,6 +14,50 @@
 
 constexpr double kLineGap = 2;
 constexpr double kSideMargin = 10;
+// Left free between the caret and a box that stands next to it.
+constexpr double kCaretGap = 6;
+
+using Frame = HVCodeCompletionPopup::Frame;
+
+// The sides of the visible area, less the margin a box keeps from them.
+double leftLimit(const Frame& visible) {
+    return visible.x + kSideMargin;
+}
+
+double rightLimit(const Frame& visible) {
+    return visible.x + visible.width - kSideMargin;
+}
+
+// The x of a box to the right of the caret or, without room there, to its left; none when the
+// box fits on neither side. The right comes first, as the text just typed is on the left.
+std::optional<double> xNextToCaret(const Frame& line, double width, const Frame& visible) {
+    auto fits = [&](double x) {
+        return x >= leftLimit(visible) && x + width <= rightLimit(visible);
+    };
+    double right = line.x + line.width + kCaretGap;
+    if (fits(right))
+        return right;
+    double left = line.x - kCaretGap - width;
+    if (fits(left))
+        return left;
+    return std::nullopt;
+}
+
+// A box next to the caret and wholly inside the visible area, or none when it does not fit. It
+// starts level with the top of the line, or ends level with its bottom when preferAbove is set,
+// and is then moved up or down as far as the visible area demands.
+std::optional<Frame> frameNextToCaret(const Frame& line, double width, double height,
+                                      const Frame& visible, bool preferAbove) {
+    if (height > visible.height)
+        return std::nullopt;
+    std::optional<double> x = xNextToCaret(line, width, visible);
+    if (!x)
+        return std::nullopt;
+    double y = preferAbove ? line.y + line.height - height : line.y;
+    y = std::min(y, visible.y + visible.height - height);
+    y = std::max(y, visible.y);
+    return Frame{*x, y, width, height};
+}
 
 } // namespace
 
@@ -87,18 +132,24 @@
                                                                     const Frame& visible,
                                                                     bool preferAbove) {
     // Example: line y 100 and height 14, box height 80, visible y 0 and height 150: below is 116
-    // and 196 exceeds 150; above is 18 and fits, so the box goes above.
+    // and 196 exceeds 150; above is 18 and fits, so the box goes above. With line y 40 and visible
+    // height 100 neither fits (136 exceeds 100, above is -42), so the box goes next to the caret,
+    // at y 20, if there is room for its width.
     double below = line.y + line.height + kLineGap;
     double above = line.y - kLineGap - height;
     bool roomBelow = below + height <= visible.y + visible.height;
     bool roomAbove = above >= visible.y;
-    // When neither side fits, the box goes on the preferred side.
+    if (!roomBelow && !roomAbove) {
+        if (auto beside = frameNextToCaret(line, width, height, visible, preferAbove))
+            return *beside;
+    }
+    // When the box does not fit next to the caret either, it goes on the preferred side.
     double y = preferAbove ? (roomAbove || !roomBelow ? above : below)
                            : (roomBelow || !roomAbove ? below : above);
-    double x = std::min(line.x, visible.x + visible.width - kSideMargin - width);
+    double x = std::min(line.x, rightLimit(visible) - width);
     // The left margin is applied last, so it wins when the box is wider than the space: visible
     // width 300 and box width 200 put x at no more than 90.
-    x = std::max(x, visible.x + kSideMargin);
+    x = std::max(x, leftLimit(visible));
     return {x, y, width, height};
 }
 
